When a tax number is given with a country prefix, Kontrahent::znajdz cuts the prefix off and takes the first KLIENT row with that number, whatever its country. DE222 can therefore return a Polish partner although a German one with the same number exists, and a document gets the wrong partner. The partner of the prefix's country should be preferred, with an empty NIP_KOD counting as Poland. A partner of another country should still come back when there is no better match. A prefix with no number, or a number made only of dashes, must not match partners without a tax number.

The tax number goes through two stages in znajdz. First it is queried whole, as the caller wrote it. Then the loop over KodKraju::pobierz() cuts a country code that nip starts with and queries the rest. Both queries use the text FROM KLIENT WHERE NIP={1}, so the country code that was just cut plays no part in choosing the row. The code is simply thrown away after nip.mid.

The scan after the queries has the same weakness. It accepts a row when NIP_KOD and NIP joined equal klucz, or when NIP alone equals klucz, with dashes left out. Once a prefix has been cut, the second test is the one that normally matches, and it ignores NIP_KOD. The first such row ends the loop, even if a later row has both the number and the country that the caller asked for.

Take DE222 with two rows: the first has NIP_KOD PL and NIP 222, the second has NIP_KOD DE and NIP 222. Today the whole query for DE222 misses, DE is cut, and the query for 222 returns the short name of the Polish row. With the new lines, zapytajNip reads the Polish row, classifies it as InnyKraj, moves on to the German row, classifies that as Pelne and returns its short name.

There is a second fault in the same loop. If the caller passes just PL, the cut leaves an empty text and the query still runs with it. Texts compare without trailing blanks in this query layer, so an empty value equals an empty NIP, and the first partner without a tax number comes back. The loop now stops when pusty(nip) holds after the cut. The scan has a similar case: a single dash passes the pusty test, but klucz is empty and equals every row with an empty NIP. Testing klucz itself covers both the empty and the dashes-only number.

I want a preference and not a strict filter. Partner cards may well carry a wrong or missing NIP_KOD, and a caller who gets a partner today for a prefixed number should still get one. So a row with the right number from another country is kept in wynik, with rezerwa set, and it is returned at the end if nothing better turns up. This also covers a KLIENT table that cannot be opened for the scan, because wynik then already holds the reserve.

An obvious alternative is to add AND NIP_KOD={2} to the query. For Poland that needs two queries, because the home country may be written as an empty code, and a third would be needed for the fallback. Walking the rows of the one existing query with XQLNEXT gives the preferred row and the fallback together. XQLNEXT includes the first row in its walk, so the loop needs no special case for it. XQLCLOSE runs once after the loop, whichever way the loop ends.

The three outcomes need a type of their own. A bool cannot distinguish no row from a row of the wrong country, and the caller has to act differently on each. Trafienie has Brak, InnyKraj and Pelne, and both the query helper and the row comparison of the scan return it. The country rule itself stands in krajPasuje alone, so the query and the scan cannot drift apart on what counts as the same country.

When no prefix was cut, prefiks is empty and krajPasuje accepts any row. A plain number therefore still takes the first matching row, both in the query and in the scan. The same holds for a prefix that is not among the codes: with QQ555 nothing is cut, klucz is QQ555, and the joined form of NIP_KOD and NIP still matches as Pelne. The two blanks that KodKraju lists for Poland are trimmed to an empty prefiks, so leading blanks alone express no country either.

The loop can cut more than once, because after one code the rest may begin with another. I take the country from the first non-blank code that is cut, since that is the prefix the caller wrote, and a later one is more likely part of the number. When a query leaves a reserve, the loop breaks. Today it would return at that very point, so cutting further would only start looking for a different number.

A reserve has to change what follows, or other results would shift. Today a number hit of any country returns before the e-mail query. If the search simply went on, an e-mail hit could replace a partner found by number. So the e-mail query is skipped while rezerwa is set, and so is the full-name test in the scan. After a reserve exists, only a Pelne row may replace it.

Without a reserve, the order inside the scan stays as it is: an earlier row with the same full name ends the scan before a later row with the same number. The callers in the tests depend on this, since 4-4-4 with Pełna Nazwa is expected to give PELNA, while 4-4-4 with the name in lower case gives PO_NIP_2. Neither number has a prefix, so every number match there is Pelne and ends the scan at once.

Letting the scan run after an exact hit from another country is deliberate. Suppose PL12345 is searched, an Austrian row holds 12345 and a Polish row holds 123-45. Today the query for 12345 returns the Austrian partner. Now that partner becomes the reserve, the scan compares without dashes and the Polish row wins. The price is a pass over the table when the exact query finds only rows of other countries. That is probably rare, and the scan already runs on every search that the queries miss.

The comment at the top says that the first hit ends the search, which is no longer true for a prefixed number, so it needs the exception spelled out. The explanation of the joined NIP_KOD and NIP form moves with the comparison into porownajNip, because it describes that condition. The remark about an empty klucz stays next to its guard, now worded for a number that holds only dashes.

Tests should pin down two rows with the same number, the wrong country first, and expect the right country for the prefixed number and the first row for the bare one. A further case should store the right country's number with dashes, so that only the scan can find it. Others should cover an empty NIP_KOD with a PL prefix, a lone row of another country that still comes back, even when an e-mail matches someone else, and the inputs PL and a single dash, which should find nothing when the only candidates are partners without a tax number.

@@ -1,7 +1,9 @@
 /*
  * Turns the current KLIENT row into an address record and finds a partner's short name by ILN, tax
  * number, e-mail or full name. The search goes from exact queries to a scan of the table: the
- * first hit ends it, and undefined comes back when nothing matches. The scan serves what the
+ * first hit ends it, and undefined comes back when nothing matches. A tax number given with a
+ * country prefix makes one exception: a partner with that number from another country is held in
+ * reserve while the search goes on for one of the right country. The scan serves what the
  * queries leave out, full names and tax numbers written with different dashes.
  */
 #include "basics/partners/Kontrahent.h"
@@ -63,6 +65,21 @@
 
 namespace {
 
+// How a row of KLIENT answers a tax number.
+enum class Trafienie {
+    Brak,
+    InnyKraj, // the same number, but not the country of the given prefix
+    Pelne,
+};
+
+// Whether a row with that NIP_KOD is of the prefix's country. An empty NIP_KOD is the home
+// country, and a number given without a prefix fits any row.
+bool krajPasuje(const QString &prefiks, const QString &kodWiersza)
+{
+    const QString kod = alltrim(kodWiersza);
+    return prefiks.isEmpty() || kod == prefiks || (kod.isEmpty() && prefiks == QLatin1String("PL"));
+}
+
 // The first row's short name of a query that finds one.
 bool zapytaj(const QString &zapytanie, const QString &wartosc, Value *wynik)
 {
@@ -78,6 +95,35 @@
 QString bezKresek(QString s)
 {
     return s.remove(QLatin1Char('-'));
+}
+
+// The short name of the first row with that number and the prefix's country, else of the first
+// row with that number.
+Trafienie zapytajNip(const QString &nip, const QString &prefiks, Value *wynik)
+{
+    if (!XQL(QStringLiteral("FROM KLIENT WHERE NIP={1}"), {Value(nip)}))
+        return Trafienie::Brak;
+    Trafienie trafienie = Trafienie::Brak;
+    // The first row comes from XQLNEXT too.
+    while (trafienie != Trafienie::Pelne && XQLNEXT()) {
+        const bool pasuje = krajPasuje(prefiks, wiersz::tekst(u"NIP_KOD"));
+        if (pasuje || trafienie == Trafienie::Brak)
+            *wynik = wiersz::wartosc(u"NAZWA_SKR");
+        trafienie = pasuje ? Trafienie::Pelne : Trafienie::InnyKraj;
+    }
+    XQLCLOSE();
+    return trafienie;
+}
+
+// The same answer for one row of the scan, dashes left out on both sides.
+Trafienie porownajNip(const QString &klucz, const QString &prefiks, const QString &kodWiersza,
+                      const QString &nipWiersza)
+{
+    // The prefixed form serves a prefix that was not cut from the number: with klucz XY123 a row
+    // holding XY and 12-3 matches, and with klucz 123 the same row matches by its number alone.
+    if (bezKresek(kodWiersza + nipWiersza) != klucz && bezKresek(nipWiersza) != klucz)
+        return Trafienie::Brak;
+    return krajPasuje(prefiks, kodWiersza) ? Trafienie::Pelne : Trafienie::InnyKraj;
 }
 
 } // namespace
@@ -94,14 +140,16 @@
     const QString nazwaPelna = nazwaPelnaArg.text();
     const QString email = emailArg.text();
     const QString iln = ilnArg.text();
-    const QString zapytanieNip = QStringLiteral("FROM KLIENT WHERE NIP={1}");
+    QString prefiks; // the country code cut from nip
+    // Set while wynik holds a partner with the right number from another country.
+    bool rezerwa = false;
     auto pusty = [](const QString &t) { return alltrim(t).isEmpty(); };
     Value wynik;
 
     if (!pusty(iln) && zapytaj(QStringLiteral("FROM KLIENT WHERE ILN={1}"), iln, &wynik))
         return wynik;
     if (!pusty(nip)) {
-        if (zapytaj(zapytanieNip, nip, &wynik))
+        if (zapytajNip(nip, prefiks, &wynik) == Trafienie::Pelne)
             return wynik;
         // The prefix stays cut for the rest of the search.
         for (const QString &kodKraju : KodKraju::pobierz()) {
@@ -110,11 +158,23 @@
             if (!STARTSWITH(nip, kodKraju))
                 continue;
             nip = nip.mid(kodKraju.size());
-            if (zapytaj(zapytanieNip, nip, &wynik))
+            // The first code cut is the country; the code of two blanks names none.
+            if (prefiks.isEmpty())
+                prefiks = alltrim(kodKraju);
+            // A prefix alone is no number: the query would find a row without a tax number.
+            if (pusty(nip))
+                break;
+            const Trafienie trafienie = zapytajNip(nip, prefiks, &wynik);
+            if (trafienie == Trafienie::Pelne)
                 return wynik;
+            rezerwa = trafienie == Trafienie::InnyKraj;
+            if (rezerwa)
+                break;
         }
     }
-    if (!pusty(email) && zapytaj(QStringLiteral("FROM KLIENT WHERE EMAIL={1}"), email, &wynik))
+    // A partner in reserve was found by its number and goes before any e-mail or full name.
+    if (!rezerwa && !pusty(email)
+        && zapytaj(QStringLiteral("FROM KLIENT WHERE EMAIL={1}"), email, &wynik))
         return wynik;
 
     // A KLIENT that cannot be opened leaves nothing to scan.
@@ -123,25 +183,24 @@
         const QString nazwa = alltrim(nazwaPelna);
         const QString klucz = bezKresek(alltrim(nip));
         for (a->goTop(); !a->eof(); a->skip()) {
-            // Either test ends the scan, so an earlier row with the same full name wins over a
-            // later one with the same tax number.
-            if (!pusty(nazwaPelna) && alltrim(a->get(u"NAZWA_PEL").text()) == nazwa) {
+            // An earlier row with the same full name wins over a later one with the same tax
+            // number. Once a partner is in reserve, only one of the right country replaces it.
+            if (!rezerwa && !pusty(nazwaPelna) && alltrim(a->get(u"NAZWA_PEL").text()) == nazwa) {
                 wynik = a->get(u"NAZWA_SKR");
                 break;
             }
-            // Cutting the prefix can leave nothing, and an empty klucz would equal every row
-            // without a tax number.
-            if (!pusty(nip)) {
-                const QString nipWiersza = alltrim(a->get(u"NIP").text());
-                const QString kodWiersza = alltrim(a->get(u"NIP_KOD").text());
-                // The prefixed form serves a prefix that was not cut above: with klucz XY123 a row
-                // holding XY and 12-3 matches, and with klucz 123 the same row matches by its
-                // number alone.
-                if (bezKresek(kodWiersza + nipWiersza) == klucz || bezKresek(nipWiersza) == klucz) {
-                    wynik = a->get(u"NAZWA_SKR");
-                    break;
-                }
-            }
+            // Without a number, or with nothing but dashes in it, klucz is empty and would equal
+            // every row without a tax number.
+            if (klucz.isEmpty())
+                continue;
+            const Trafienie trafienie = porownajNip(klucz, prefiks, alltrim(a->get(u"NIP_KOD").text()),
+                                                    alltrim(a->get(u"NIP").text()));
+            if (trafienie == Trafienie::Brak || (rezerwa && trafienie == Trafienie::InnyKraj))
+                continue;
+            wynik = a->get(u"NAZWA_SKR");
+            if (trafienie == Trafienie::Pelne)
+                break;
+            rezerwa = true;
         }
         ZAMKNIJZBIOR();
     }
